saveConnection can leave a half-replaced connection behind. When the new access key cannot be made or stored, it returns false, but the new token is already in place next to the old host, port and fingerprint, so hosting that worked before no longer matches its relay. It also returns true when the settings file cannot be written, and the new connection is then lost at the next start. A set-up that fails at any of these points should return false and put the earlier connection back: token, access key, host, port, fingerprint and the new-code notice. A successful set-up should store what it stores today.

saveConnection replaces one connection, but that connection lives in two stores. The token and the access key go through remotesecrets, while host, port and certFingerprint go into the settings group. The present code writes the token, then makes and writes the access key, then sets the plain values. Its comment says that both secrets go first so that a failed write returns before host, port or fingerprint change. That is true, but it covers only the plain values. The token is a secret too, and it has already been overwritten when the access key step fails.

An example shows the damage. Suppose the saved connection has host "a", port 1 and token "old", and saveConnection is called with "b", 2, "new" and "CD" while the access key cannot be stored. Today the function returns false, yet the token is now "new" while the host is still "a" and the port still 1. All these values are non-empty, so the mix still looks complete, and the relay at "a" probably refuses a token that it never issued. The user is told that the set-up failed and loses the working one as well.

The second gap is at the other end. After the setValue calls the function returns true without calling sync and without looking at status(). QSettings reports a file that it cannot write through status(), not through setValue. With an unwritable settings file, the example call returns true and leaves "new" and a new access key in the secret store, while host "b" exists only in memory. After a restart the program reads host "a" again with the secrets meant for "b". It is the same mix as before, except that this time the caller has been told that everything went well.

Both cases have one cause: nothing remembers what was there before. Changing the order of the writes does not solve it. If the settings went first, a failed secret write would leave the new host beside the old token, and with two secrets there is always one that is written before the other. So I want every replaced value remembered just before it changes, and put back unless the whole set-up has been stored.

I put this into a small local class, Replacement, whose destructor does the restoring. saveConnection has three ways to fail: the token write, the access key and the settings file. With explicit undo code, each return would have to know which steps had already happened, and whoever adds a further step would have to extend each of them. With the destructor, the early returns stay as short as they are now. The class sits in the anonymous namespace, and the signature of saveConnection does not change.

For secrets, the class reads the current value, writes the new one, and records the old value only if the write succeeded. A refused write is therefore not followed by a second attempt on the same secret. This relies on a refused remotesecrets::write leaving the stored value alone, which is probably so but should be checked there. A secret that did not exist reads as an empty string, and remotesecrets::write treats an empty value as a removal. Undoing a first set-up therefore removes the new token and does not leave an empty one behind.

For settings, an invalid QVariant plays the same role. value() without a fallback returns one for a missing key, and the private store function turns it into a remove. This matters for newCodeNeeded and the old plain token key, which a set-up removes. If newCodeNeeded was true before a failed set-up, it has to be true afterwards, because the access key it refers to is back as well. hostingEnabled and hostId are not replaced by a set-up, so they need no restoring.

The keep function calls sync() and accepts the result unless status() is AccessError. I do not want to demand NoError. FormatError says that the text read from the file was malformed, and treating it as a failure would reject set-ups on a slightly damaged file that go through today. AccessError is the status that QSettings uses for a file it cannot access, and that is the case where true is the wrong answer.

Restoring the settings in memory is needed even when the file was never written. QSettings objects on the same file share their pending changes within the process, so without it the rest of the program would go on reading host "b" until it exits. If the file became writable later, those values could also still reach the disk. If a secret step fails, on the other hand, no setting has been recorded yet, so the destructor leaves the settings alone.

Lifetime needs some care. Replacement holds a reference to the QSettings object, so that object has to be opened before it and destroyed after it. I therefore open the settings at the top of saveConnection, ahead of the token write. Locals are destroyed in reverse order, so the destructor still has a live object to restore into, and the restored values are flushed when the QSettings object itself goes away. Copying is disabled, because two copies would both restore.

The key names "host", "port", "certFingerprint" and "token" are spelled out in both load and saveConnection. They now also serve as the names under which old values are remembered, so I give them constants next to kNewCodeNeeded and use those on both sides. The strings stay the same, which means that existing settings files read as before. load keeps its behaviour, including the rule that the plain token is deleted only after the secret store has accepted it.

With the new code, the first example returns false and leaves token "old", host "a" and port 1, with the old access key in place. In the second example the function also returns false, and both secrets go back to their earlier values. The remote access dialog already handles a false result, and its message there includes the token file's path. That wording may fit a settings failure less well, but it is a matter for the dialog. The restoring is itself a write, so it can fail too if the secret store stops working in between; I see no sensible further fallback for that.

A test should save one connection, make the access key's place in the secret store unwritable, call saveConnection with different values, and compare every field of load() with the state before. A second test should use a SettingsStore on a path that cannot be written, expect false, and check that the token and the access key are the earlier ones. Another should set newCodeNeeded before a failing set-up and find it still set. The success case deserves a check too: new values everywhere, newCodeNeeded cleared and the plain token key gone.

@@ -2,8 +2,9 @@
  * Keeps the hosting settings in two places: plain values in one group of the settings store, the
  * token and the access key through remotesecrets. load joins both into one Hosting and on the way
  * moves a plain token out and replaces an unusable access key, so reading can also write.
- * saveConnection, setEnabled and setHostId each write their own share, and startFromSettings
- * chains load, canHost and the server's start.
+ * setEnabled and setHostId each write their own share. saveConnection replaces secrets and plain
+ * values together and, when one of them cannot be stored, puts back what it had replaced.
+ * startFromSettings chains load, canHost and the server's start.
  */
 #include "remote/remotesettings.h"
 #include "remote/RemoteAccessServer.h"
@@ -12,6 +13,7 @@
 
 #include "db/SettingsStore.h"
 
+#include <QHash>
 #include <QSettings>
 
 namespace remotesettings {
@@ -20,6 +22,64 @@
 const QString kGroup = QStringLiteral("remoteAccess");
 const QString kTokenName = QStringLiteral("remote-access-token");
 const QString kNewCodeNeeded = QStringLiteral("newCodeNeeded");
+const QString kHost = QStringLiteral("host");
+const QString kPort = QStringLiteral("port");
+const QString kCertFingerprint = QStringLiteral("certFingerprint");
+const QString kPlainToken = QStringLiteral("token");
+
+// Replaces secrets and settings as one step: each old value is remembered, and unless keep
+// succeeds the destructor puts them back. An empty secret or an invalid setting stands for one
+// that is not there. Each name may be replaced once.
+class Replacement {
+public:
+    // settings must outlive this object.
+    explicit Replacement(QSettings& settings) : m_settings(settings) {}
+    Replacement(const Replacement&) = delete;
+    ~Replacement()
+    {
+        if (m_kept)
+            return;
+        for (auto it = m_oldSecrets.cbegin(); it != m_oldSecrets.cend(); ++it)
+            remotesecrets::write(it.key(), it.value());
+        for (auto it = m_oldSettings.cbegin(); it != m_oldSettings.cend(); ++it)
+            store(it.key(), it.value());
+    }
+
+    bool secret(const QString& name, const QString& value)
+    {
+        const QString old = remotesecrets::read(name);
+        if (!remotesecrets::write(name, value))
+            return false;
+        m_oldSecrets.insert(name, old);
+        return true;
+    }
+    void setting(const QString& key, const QVariant& value)
+    {
+        m_oldSettings.insert(key, m_settings.value(key));
+        store(key, value);
+    }
+    // Writes the settings to their file now; false when the file cannot be written.
+    bool keep()
+    {
+        m_settings.sync();
+        m_kept = m_settings.status() != QSettings::AccessError;
+        return m_kept;
+    }
+
+private:
+    void store(const QString& key, const QVariant& value)
+    {
+        if (value.isValid())
+            m_settings.setValue(key, value);
+        else
+            m_settings.remove(key);
+    }
+
+    QSettings& m_settings;
+    QHash<QString, QString> m_oldSecrets;
+    QHash<QString, QVariant> m_oldSettings;
+    bool m_kept = false;
+};
 } // namespace
 
 QString tokenFilePath()
@@ -33,15 +93,15 @@
     s->beginGroup(kGroup);
     Hosting h;
     h.enabled = s->value(QStringLiteral("hostingEnabled"), false).toBool();
-    h.host = s->value(QStringLiteral("host")).toString();
-    h.port = s->value(QStringLiteral("port"), 0).toInt();
-    h.certFingerprint = s->value(QStringLiteral("certFingerprint")).toString();
+    h.host = s->value(kHost).toString();
+    h.port = s->value(kPort, 0).toInt();
+    h.certFingerprint = s->value(kCertFingerprint).toString();
     h.hostId = s->value(QStringLiteral("hostId")).toString().trimmed();
-    const QString plain = s->value(QStringLiteral("token")).toString();
+    const QString plain = s->value(kPlainToken).toString();
     // The plain token is deleted only after the secret store has accepted it; in the other order a
     // failed write would lose it.
     if (!plain.isEmpty() && remotesecrets::write(kTokenName, plain)) {
-        s->remove(QStringLiteral("token"));
+        s->remove(kPlainToken);
         s->sync();
     }
     h.token = remotesecrets::read(kTokenName);
@@ -68,21 +128,22 @@
 
 bool saveConnection(const QString& host, int port, const QString& token, const QString& certFingerprint)
 {
-    // Both secrets go first, so a failed write returns before host, port or fingerprint change.
+    const auto s = db::SettingsStore::current().open();
+    s->beginGroup(kGroup);
+    // Every return before keep succeeds puts the earlier connection back.
     // hostingEnabled and hostId are left as they were.
-    if (!remotesecrets::write(kTokenName, token))
+    Replacement connection(*s);
+    if (!connection.secret(kTokenName, token))
         return false;
     const QString accessKey = tunnelcrypto::newAccessKey();
-    if (accessKey.isEmpty() || !remotesecrets::write(kAccessKeySecret, accessKey))
+    if (accessKey.isEmpty() || !connection.secret(kAccessKeySecret, accessKey))
         return false;
-    const auto s = db::SettingsStore::current().open();
-    s->beginGroup(kGroup);
-    s->remove(kNewCodeNeeded); // the set-up's own message tells where the new code is
-    s->setValue(QStringLiteral("host"), host);
-    s->setValue(QStringLiteral("port"), port);
-    s->setValue(QStringLiteral("certFingerprint"), certFingerprint);
-    s->remove(QStringLiteral("token"));
-    return true;
+    connection.setting(kNewCodeNeeded, QVariant()); // the set-up's own message tells where the new code is
+    connection.setting(kHost, host);
+    connection.setting(kPort, port);
+    connection.setting(kCertFingerprint, certFingerprint);
+    connection.setting(kPlainToken, QVariant());
+    return connection.keep();
 }
 
 void setEnabled(bool enabled)
